The tests for weakly bound callbacks check a target that is alive and one that has been fully destroyed, but they skip the moment in between. In PreDestructor the object is still whole although its last owner is gone, so a callback that reached it there would run on an object about to disappear. Please cover that stage. Forming a weak callback there should throw std::bad_weak_ptr, an existing one should report its target as gone without running, and a dispatcher run there should skip its job quietly.

VSelfBinder is the class that probes its own weak binding. Its constructor tries to form a weak callback of itself and records in m_bConstructorThrew that std::bad_weak_ptr comes out. SecondStageConstructor then binds Touch to the object successfully and keeps the result in m_SelfCall. Both stages belong to the start of the object's life, and the class does nothing comparable at the end of it.

The self-binding test ends with a check that WeakCallbackSafeCall returns false for the saved call. By then the object has been destroyed completely. That proves the state after the destruction, but it says nothing about a call made while the destruction is in progress.

That stage matters because VShared offers PreDestructor as a hook that runs when the last owner is gone while the object is still whole. From the inside everything looks usable: m_SelfCall is still a valid std::function and m_Touches can still be incremented. Only the ownership has ended. The weak callback reads exactly that ownership, because its locker calls lock() on a std::weak_ptr and throws VDeregisterWeakCallbackException when the result is empty. A locker that tracked the lifetime of the object instead of its ownership could pass the existing check and still let a call through here.

I want PreDestructor of VSelfBinder to do three things: try to form a new weak callback, call the stored one, and optionally run a job that the test supplies. The object cannot keep the results itself, since it is gone when the test wants to read them. The convention stated at the top of the tests already covers this: the observed state is a local declared before the target, and the target holds a reference to it. I therefore give VSelfBinder a reference to a small report struct, and I mention the report in that opening comment.

The starting values of the report need care. If they matched the expected results, the test would also pass when PreDestructor never ran. So m_bBindingThrew starts as false, m_bCallRan as true and m_Touches as -1, and the expected results are true, false and 1. Every check then fails unless PreDestructor really overwrites the corresponding field.

Consider the direct case with values. The test creates the binder and calls m_SelfCall once while the object is owned, so the call yields true and m_Touches becomes 1. It then resets the only owner. With the present class, that reset destroys the object and leaves no trace of what a callback would have done on the way. With the new PreDestructor, WeakCallback(this) throws because shared_from_this finds no owner, the stored call yields false, and the report reads true, false and 1.

The live call at the start is deliberate. Without it a count of 0 would also be consistent with a callback that never works at all. With it, 1 means that the binding worked while the target was owned and that the later call did not reach Touch. A count of 2 would mean that Touch had run during destruction.

The dispatcher deserves its own case, because it hides the outcome. VWeakCallbackDispatcher calls WeakCallbackSafeCall and ignores the result, so its behaviour shows only through side effects. It is also the path where a mistake is most costly. PreDestructor is called from a destructor, and a deregister signal that escaped from there would terminate the program instead of failing one check. The existing dispatcher test runs its copy after the target's death, which does not exercise this situation.

For that case I let the test assign a job to the binder, which PreDestructor runs if one is set. The job calls a dispatcher copied into a lambda and then sets a local flag. The dispatcher also runs once while the target lives, which brings m_Touches to 1. After the reset the flag must be true, which shows that the dispatcher returned normally inside PreDestructor, and the reported count must still be 1. The lambda held by the object creates no ownership cycle, because the dispatcher's job contains only the weak binding from m_SelfCall.

I considered putting the dispatcher call directly into PreDestructor for every binder. That would need less code, but the direct call and the dispatcher would then share one counter, and a wrong count would not show which of them had reached Touch. Running the job only when a test sets it keeps the first test about WeakCallbackSafeCall alone. In the second test the direct probe still runs before the job, but it has its own test to identify it when it fails. I also considered using VSubscriber, but it has no PreDestructor override of its own and lives in the shared test support, so VSelfBinder is the natural place.

The new constructor parameter means that the existing self-binding test has to create a report as well. It does not read the report, and its own checks stay as they are. I make the parameter mandatory rather than a pointer that may be null, because a reference spares PreDestructor a branch and matches how the other test objects receive their logs and flags. PreDestructor gets its own handler for std::bad_weak_ptr instead of sharing one with the constructor, since the two handlers record into different places and each is only a few lines long.

One ordering detail is worth keeping in mind. PreDestructor copies m_Touches into the report as its last action, after both the direct call and the optional job, so the reported count includes anything that either of them let through. m_SelfCall is always set by then, because SecondStageConstructor assigns it before MakeShared returns the object. The new probe therefore cannot hit an empty std::function, which would throw std::bad_function_call from a destructor.

@@ -1,9 +1,10 @@
 /*
  * Exercises weakly bound member functions across the life of their target: a live target runs the
- * call and yields true, a dead one yields false and nothing runs. The tests bind through
+ * call and yields true, a dead one yields false and nothing runs. A target counts as dead as soon
+ * as its last owner is gone, even while its PreDestructor still runs. The tests bind through
  * WeakCallback and call through WeakCallbackSafeCall or a dispatcher. Where a test has to observe
- * the target's death, the log or flag it reads is a local declared before the target, since the
- * target holds a reference to it.
+ * the target's death, the log, flag or report it reads is a local declared before the target, since
+ * the target holds a reference to it.
  */
 #include "Core/NotificationSystem/ZELWeakCallback.h"
 #include "Core/NotificationSystem/ZELWeakCallbackDispatcher.h"
@@ -19,13 +20,23 @@
 using NotificationTest::VCallLog;
 using NotificationTest::VSubscriber;
 
-// A shared object that tries to form a weak callback of itself in each construction stage.
+// What a VSelfBinder saw in its PreDestructor. Every field starts with a value that the tests
+// reject, so a PreDestructor that never ran cannot pass for a correct one.
+struct VTeardownReport
+{
+    bool m_bBindingThrew = false;
+    bool m_bCallRan = true;
+    int m_Touches = -1;
+};
+
+// A shared object that tries to form a weak callback of itself in each construction stage and
+// again in PreDestructor.
 class VSelfBinder : public ZEL::VShared
 {
 public:
     // While the constructor runs no shared_ptr owns the object, so forming the weak callback
     // throws std::bad_weak_ptr. The handler turns that into a flag the test can check.
-    VSelfBinder()
+    explicit VSelfBinder(VTeardownReport& o_rReport) : m_rReport(o_rReport)
     {
         try
         {
@@ -39,11 +50,30 @@
     // An owner exists by this stage, so binding to this succeeds. The object stores a callback to
     // itself; only the weak binding keeps that from being an ownership cycle.
     void SecondStageConstructor() override { m_SelfCall = std::bind(&VSelfBinder::Touch, ZEL::WeakCallback(this)); }
+    // The last owner is gone by this stage although the object is still whole. Forming a new weak
+    // callback throws again, and the stored one must not reach Touch.
+    void PreDestructor() override
+    {
+        try
+        {
+            ZEL::WeakCallback(this);
+        }
+        catch (std::bad_weak_ptr const&)
+        {
+            m_rReport.m_bBindingThrew = true;
+        }
+        m_rReport.m_bCallRan = ZEL::WeakCallbackSafeCall(m_SelfCall);
+        if (m_PreDestructorJob)
+            m_PreDestructorJob();
+        m_rReport.m_Touches = m_Touches;
+    }
     void Touch() { ++m_Touches; }
 
     bool m_bConstructorThrew = false;
     std::function<void()> m_SelfCall;
+    std::function<void()> m_PreDestructorJob; // optional, set by a test
     int m_Touches = 0;
+    VTeardownReport& m_rReport;
 };
 
 // A shared object whose callbacks throw, or release the object's last owner from inside the call.
@@ -90,7 +120,8 @@
 
 TEST(WeakCallback, SelfBindingWorksFromTheSecondStageOnly)
 {
-    std::shared_ptr<VSelfBinder> pBinder = ZEL::MakeShared<VSelfBinder>();
+    VTeardownReport report;
+    std::shared_ptr<VSelfBinder> pBinder = ZEL::MakeShared<VSelfBinder>(report);
     EXPECT_TRUE(pBinder->m_bConstructorThrew);
     ASSERT_TRUE(pBinder->m_SelfCall);
     // Copied out because the member m_SelfCall dies with the object, and the call is needed after
@@ -100,6 +131,18 @@
     EXPECT_EQ(pBinder->m_Touches, 1);
     pBinder.reset(); // the stored self-callback does not keep the object alive
     EXPECT_FALSE(ZEL::WeakCallbackSafeCall(call));
+}
+
+TEST(WeakCallback, TargetIsAlreadyGoneInItsPreDestructor)
+{
+    VTeardownReport report;
+    std::shared_ptr<VSelfBinder> pBinder = ZEL::MakeShared<VSelfBinder>(report);
+    // The one call that may count: it shows that the binding works while the target is owned.
+    EXPECT_TRUE(ZEL::WeakCallbackSafeCall(pBinder->m_SelfCall));
+    pBinder.reset();
+    EXPECT_TRUE(report.m_bBindingThrew);
+    EXPECT_FALSE(report.m_bCallRan);
+    EXPECT_EQ(report.m_Touches, 1);
 }
 
 TEST(WeakCallback, OrdinaryExceptionsPassThroughAndTheDeregisterSignalReadsAsGone)
@@ -138,4 +181,22 @@
     EXPECT_NO_THROW(copy());
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"a:5"});
 }
+
+TEST(WeakCallbackDispatcher, SkipsAJobRunInThePreDestructorOfItsTarget)
+{
+    VTeardownReport report;
+    bool bDispatcherReturned = false;
+    std::shared_ptr<VSelfBinder> pBinder = ZEL::MakeShared<VSelfBinder>(report);
+    ZEL::VWeakCallbackDispatcher const dispatcher(pBinder->m_SelfCall, nullptr);
+    dispatcher();
+    // The flag shows that the dispatcher was run during the destruction and returned normally.
+    pBinder->m_PreDestructorJob = [dispatcher, &bDispatcherReturned]
+    {
+        dispatcher();
+        bDispatcherReturned = true;
+    };
+    pBinder.reset();
+    EXPECT_TRUE(bDispatcherReturned);
+    EXPECT_EQ(report.m_Touches, 1);
+}
 } // namespace
